The time and checked-arithmetic tests leave part of the declared behaviour unguarded. Nothing checks the short duration text that timeout messages quote, the overflow-reporting subtraction, or the whole-seconds to milliseconds conversion. Checked multiplication is only tried with a product that fits, and fractional seconds are not tried beyond the lower limit or with NaN. A regression in any of these would go unnoticed. Please cover them, including the last values that fit and the first that do not, and make the file's opening description match what the checked forms do.

The helpers come in two families. The saturating forms clamp to the type's limits, and the checked forms return std::nullopt on overflow. The opening comment blurs this: it mentions both saturating and checked arithmetic, then says that results clamp to the type's range instead of overflowing. That is wrong for the checked forms, because the existing expectation for checked_add&lt;int64_t&gt;(kMax, 1) is std::nullopt.

The checked cases themselves are thin. checked_add is tried just past kMax, and checked_mul is tried with 1000 and 5, which gives 5000. That multiplication would still pass if checked_mul clamped on overflow like saturating_mul, or ignored overflow altogether. checked_sub has no expectation, although common/checked.h declares it beside the other two. checked_seconds_to_millis, which multiplies by 1000 through checked_mul, has none either.

The other gap is short_duration_text in common/time.h, which produces the text that timeout messages quote. Its header comment is precise: it lists "30s", "1.5s", "500ms", "1.5ms", "2µs" and "7ns", and says that zero or less gives "0ms". Those strings are the contract, so I take the expectations straight from them. I stay away from cases that the comment does not settle, such as how many decimals a long fraction keeps or how durations of a minute and more are written. Guessing there would fix behaviour that nobody has promised.

For the duration inputs I use the standard chrono literals, because 1500ms next to "1.5s" is easy to check by eye. The using-directive stays inside the one test, so the literal suffixes do not leak into the rest of the namespace. This calls for including &lt;chrono&gt; directly, and I include &lt;optional&gt; as well, since the file names std::nullopt itself. Comparing the returned std::string with a string literal works directly in EXPECT_EQ. The micro sign must be the same code point as in the header's example, or the comparison of "2µs" fails although both look alike; the definition probably uses that same character, but this is worth checking.

The overflow cases for the checked forms sit beside the existing checked_add and checked_mul lines, because that is where a reader already finds the checked counterparts of the saturating cases. Each bound gets a pair where that is useful: kMax - 1 plus 1 still yields kMax, and kMin + 1 minus 1 still yields kMin, while one step beyond kMin yields std::nullopt. Without the fitting half of the pair, a helper that rejects the limit itself would pass. For uint32_t, 5 minus 5 gives 0, but 0 minus 1 gives std::nullopt, where the neighbouring saturating_sub case gives 0.

The multiplication by 3 shows the difference most clearly. kMax / 2 is 4611686018427387903, and three times that is beyond int64_t. Today no expectation feeds such a product to checked_mul, so a clamped kMax would go unseen. With the new cases, kMax / 2 times 3 and kMax / 2 times -3 must both be std::nullopt, so clamping at either end fails the test.

Whole seconds need their own boundary, because the limit in seconds does not fall on a round millisecond value. kMax / 1000 is 9223372036854775, and multiplied by 1000 it ends in 000 where kMax ends in 807, so the result is kMax - 807. One second more does not fit. On the negative side, integer division truncates toward zero, so kMin / 1000 is -9223372036854775 and its product is kMin + 808, because kMin ends in 808. One second less gives std::nullopt. Writing these expectations relative to kMax and kMin keeps the arithmetic visible, and plain values such as 90 and -90 confirm the factor and the sign.

For fractional seconds, the existing lines cover 1.5, the small negative value -0.0009 and the huge positive value 1e300. I add -1e300, which must give kMin, and NaN, which must give 0 because NaN times 1000 is still NaN and saturating_float_to_i64 maps it to 0. I also add 0.0019 seconds, which is about 1.9 ms and must come out as 1. This rules out rounding to nearest from the positive side, as -0.0009 already does from the negative side.

I considered table-driven or parameterised tests, but the neighbouring cases are flat EXPECT_EQ lines with a short comment where the number needs explaining, and a failure then names the exact call. I follow that style. The helpers themselves stay as they are: the arithmetic expectations follow from the definitions in common/checked.h, and the text expectations follow from the documented form. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
- * Tests clock conversion and pinning, along with saturating and checked arithmetic. Results clamp
- * to the type's range instead of overflowing. Float conversions map NaN to 0 and out-of-range
- * values to the nearest limit.
+ * Tests clock conversion and pinning and the short duration text, along with saturating and checked
+ * arithmetic. Saturating results clamp to the type's range instead of overflowing, and checked ones
+ * are std::nullopt. Float conversions map NaN to 0 and out-of-range values to the nearest limit.
  */
 #include "common/time.h"
 #include "common/checked.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -50,6 +52,22 @@
   EXPECT_GE(now_millis(), real);
 }
 
+TEST(Clock, ShortDurationTextPicksLargestUnit) {
+  using namespace std::chrono_literals;
+  // The text uses the largest unit the duration reaches, so 500 ms is not written as "0.5s".
+  EXPECT_EQ(short_duration_text(30s), "30s");
+  EXPECT_EQ(short_duration_text(500ms), "500ms");
+  EXPECT_EQ(short_duration_text(2us), "2µs");
+  EXPECT_EQ(short_duration_text(7ns), "7ns");
+  // A remainder below that unit becomes a fraction.
+  EXPECT_EQ(short_duration_text(1500ms), "1.5s");
+  EXPECT_EQ(short_duration_text(1500us), "1.5ms");
+  // Zero and negative durations share one text, whatever their size.
+  EXPECT_EQ(short_duration_text(0ns), "0ms");
+  EXPECT_EQ(short_duration_text(-1ns), "0ms");
+  EXPECT_EQ(short_duration_text(-30s), "0ms");
+}
+
 TEST(Checked, SaturatesAtBothEnds) {
   EXPECT_EQ(saturating_add<int64_t>(kMax, 1), kMax);
   EXPECT_EQ(saturating_add<int64_t>(kMin, -1), kMin);
@@ -63,6 +81,16 @@
   EXPECT_EQ(saturating_sub<uint32_t>(0u, 1), 0u);
   EXPECT_EQ(checked_add<int64_t>(kMax, 1), std::nullopt);
   EXPECT_EQ(checked_mul<int64_t>(1000, 5), 5000);
+  // The limits themselves still fit. One step beyond gives nullopt, not the clamped value.
+  EXPECT_EQ(checked_add<int64_t>(kMax - 1, 1), kMax);
+  EXPECT_EQ(checked_add<int64_t>(kMin, -1), std::nullopt);
+  EXPECT_EQ(checked_sub<int64_t>(kMin + 1, 1), kMin);
+  EXPECT_EQ(checked_sub<int64_t>(kMin, 1), std::nullopt);
+  EXPECT_EQ(checked_sub<int64_t>(kMax, -1), std::nullopt);
+  EXPECT_EQ(checked_sub<uint32_t>(5u, 5), 0u);
+  EXPECT_EQ(checked_sub<uint32_t>(0u, 1), std::nullopt);
+  EXPECT_EQ(checked_mul<int64_t>(kMax / 2, 3), std::nullopt);
+  EXPECT_EQ(checked_mul<int64_t>(kMax / 2, -3), std::nullopt);
   // clamp_to takes the target type's nearest limit: 2^40 exceeds int32, giving INT32_MAX.
   EXPECT_EQ((clamp_to<int32_t>(int64_t{1} << 40)), 2147483647);
   EXPECT_EQ((clamp_to<int32_t>(-(int64_t{1} << 40))), -2147483647 - 1);
@@ -79,7 +107,22 @@
   EXPECT_EQ(seconds_to_millis_saturating(1.5), 1500);
   // -0.0009 s is -0.9 ms, which comes out as 0 and not -1.
   EXPECT_EQ(seconds_to_millis_saturating(-0.0009), 0);
+  // 0.0019 s is about 1.9 ms, which is cut to 1 and not rounded to 2.
+  EXPECT_EQ(seconds_to_millis_saturating(0.0019), 1);
   EXPECT_EQ(seconds_to_millis_saturating(1e300), kMax);
+  EXPECT_EQ(seconds_to_millis_saturating(-1e300), kMin);
+  EXPECT_EQ(seconds_to_millis_saturating(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Checked, WholeSecondsToMillisReportOverflow) {
+  EXPECT_EQ(checked_seconds_to_millis(0), 0);
+  EXPECT_EQ(checked_seconds_to_millis(90), 90'000);
+  EXPECT_EQ(checked_seconds_to_millis(-90), -90'000);
+  // kMax ends in 807 and kMin in 808, so the last whole seconds that fit stop that far short.
+  EXPECT_EQ(checked_seconds_to_millis(kMax / 1000), kMax - 807);
+  EXPECT_EQ(checked_seconds_to_millis(kMax / 1000 + 1), std::nullopt);
+  EXPECT_EQ(checked_seconds_to_millis(kMin / 1000), kMin + 808);
+  EXPECT_EQ(checked_seconds_to_millis(kMin / 1000 - 1), std::nullopt);
 }
 
 }  // namespace
